The language tests barely cover Chinese. The caption test switches from English to German and back, while Chinese is chosen only for the pictures, where the language name is compared but not the words on the window. Switching straight between German and Chinese is not tried at all. The check marks are only partly verified too: after returning to English, a German item left checked goes unnoticed. Please cover switching between any two of the three languages, with the main captions, the menu's check marks, the band row's type and the polarity button verified after each switch, and have the picture cases confirm their captions as well.

The caption test and the picture test ask very different questions. The caption test chooses German, compares controls with their expected texts, and returns to English. The picture test is the one that reaches Chinese, and about the language it asserts only that `GetLanguageName()` equals the case's name. That is a statement about a setting, not about the window. If choosing `ChineseSimplified` set the name to `ChineseGB` and left every menu title alone, that assertion would still hold.

The check marks have a similar hole. After German is chosen, the present lines require German to be checked and English to be unchecked, and they say nothing about the Chinese item. After the return to English they require only that English is checked. If the German item kept its mark at that point, the menu would show two languages as chosen and the test would pass.

Take that second case with values. English is checked and German is also checked after `Choose("English")`. Under the present lines `isChecked()` on English gives true and nothing else is asked. With `ExpectChosen(English)`, the loop visits all three items and compares each mark with whether that item is the chosen one. For German it compares true with false and fails, with the message "German while English is chosen".

The root of both gaps is that a language exists in this test only as string literals. The name and the menu item differ for Chinese, `ChineseGB` against `ChineseSimplified`, so a shared check needs both. I therefore introduce a small `MenuLanguage` pair and three constants, and `ExpectChosen` and `ExpectFollowsTable` take one of them. The picture cases hold the same pair in place of two loose strings, so the two tests cannot disagree about what Chinese is called.

For the captions I need an expectation that works without literal Chinese texts. I know the key of the file menu, `SID_FILE`, so its title can be compared exactly with `GetLangText`. For the connect item, the two language items and the two polarity buttons I do not want to guess keys. `LanguageTable` gives the lines a language name selects, and a caption taken from the table must be one of those lines. That is weaker than an exact comparison, but it catches the failure I care about, a caption left in the previous language.

Consider the connect item when the window goes from German to Chinese and the switch misses it. It still shows the German word. Under the present picture test the language name is `ChineseGB` and the assertion passes. Under `ExpectFollowsTable(Chinese)` the German word is looked up among the lines of the Chinese table, is not found there, and the failure names the control and prints the text it shows.

Membership rests on one assumption: that the window sets these captions to table lines unchanged. The header describes `LookUpText` as returning a line of the table, and `GetLangText` as giving the key's text in the current language, so this is probably how the window gets them. I leave the unit button `rzbUnit0` out of the membership check, because a unit may well be a fixed text that no table holds. It keeps its literal comparison in the caption test.

Writing Chinese literals into the test would be the alternative. I decide against it because they would only duplicate the table, and any improved translation would break the test without a fault in the program. The literal English and German expectations stay where they are. They still pin the actual words for those two languages, and the English pass still ends with the literal "High Pass" for the row type.

The order of the switches matters as much as the set of languages. With three languages there are six ordered pairs. Starting from English, the walk German, Chinese, English, Chinese, German, English goes through each pair exactly once and ends where it began. That includes German to Chinese and Chinese to German, which neither test makes today. A code path that works only when English is the starting point would show up on the second step.

One test with a walk is better here than six separate cases. Each case that does not start from English would have to choose its starting language first, which is itself a switch, so six cases would repeat most of the work. The walk also checks something separate cases would not: that the row type and the down state survive a whole series of switches. A `SCOPED_TRACE` with the item's name tells which language a failing step was going to. German, Chinese and English each occur twice, so the trace alone does not tell the two visits apart, but the printed caption normally helps.

The state checked on each step matches what the caption test already guards. Row 2 is set to type index 4 and must keep that index while its text equals `SID_EQ_TYPE4` in the current language, and the polarity button clicked down must stay down. I add that its caption differs from the one of `rzbPhaseBackupInA`, which is not clicked. This relies on the Chinese table having different words for the two polarities, which is almost certain, since they name opposites.

The picture cases gain the same two caption helpers right after the language name is asserted. I keep that assertion as a hard stop, because there is no sense in saving a picture under a language's name when the language was not set. The caption checks are soft, so a wrong caption is reported and the picture is still saved, which is useful to whoever looks into it. The case names and the saved file names are built from the same strings as before, so pictures keep their names.

Two smaller things follow. The decision whether a control is read through `Caption` or `MenuTitle` stands twice in the caption test, and the new checks would need it a third time, so it becomes `Shown`. The comments at the top and above the picture cases also need to say what is now verified, because the latter speaks of inked captions on buttons and leaves out the words.

Nothing outside the tests changes, and no existing expectation is weakened. Every former check on the marks is contained in `ExpectChosen`, which also compares the language name after the return to English, where the caption test does not ask for it today. The point to confirm on a first run is the membership check in Chinese, as that is the part that leans on how the window fills its captions rather than on an expectation already present here.

@@ -1,6 +1,7 @@
-// The language menu on the real window: every caption follows the table, a
-// band row keeps its type, a polarity button keeps its down state, and the
-// pictures in each language show text, not boxes.
+// The language menu on the real window, in English, German and Chinese: the
+// captions follow the table on a switch between any two of them, a band row
+// keeps its type, a polarity button keeps its down state, and the pictures in
+// each language show text, not boxes.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,16 @@
 using namespace wintest;
 
 namespace {
+
+// A language of the menu. The two names differ for Chinese, so both are kept.
+struct MenuLanguage
+{
+    const char *name; // as GetLanguageName gives it
+    const char *item; // the language menu's item
+};
+constexpr MenuLanguage English{"English", "English"};
+constexpr MenuLanguage German{"German", "German"};
+constexpr MenuLanguage Chinese{"ChineseGB", "ChineseSimplified"};
 
 // Every helper looks controls up by object name among the window's children, so each name in the
 // tables must match a child's objectName exactly.
@@ -61,6 +72,36 @@
         if (auto *b = w->findChild<QAbstractButton *>(QLatin1String(name)))
             return b->text();
         return TextOf(QLatin1String(name));
+    }
+    QString Shown(const char *control)
+    {
+        // Names starting "rz" are read as button captions and the rest as menu titles, e.g.
+        // "rzbUnit0" through Caption and "Connect" through MenuTitle.
+        return QLatin1String(control).startsWith(QLatin1String("rz")) ? Caption(control) : MenuTitle(control);
+    }
+
+    // The language is the current one, and its item is the only one of the three that is checked.
+    void ExpectChosen(const MenuLanguage &language)
+    {
+        EXPECT_EQ(GetLanguageName(), QLatin1String(language.name));
+        for (const MenuLanguage &each : {English, German, Chinese}) {
+            QAction *action = w->findChild<QAction *>(QLatin1String(each.item));
+            ASSERT_NE(action, nullptr) << each.item;
+            EXPECT_EQ(action->isChecked(), QLatin1String(each.item) == QLatin1String(language.item))
+                << each.item << " while " << language.item << " is chosen";
+        }
+    }
+
+    // The captions come from the language's table: the file menu shows the text of its key, and the
+    // others show some line of the table, which a word left over from another language is not.
+    void ExpectFollowsTable(const MenuLanguage &language)
+    {
+        EXPECT_EQ(MenuTitle("File"), GetLangText(QStringLiteral("SID_FILE")));
+        const QStringList &lines = LanguageTable(QLatin1String(language.name));
+        for (const char *control : {"Connect", "English", "German", "rzbPhaseBackupInA", "rzbPhaseBackupInB"}) {
+            const QString shown = Shown(control);
+            EXPECT_TRUE(lines.contains(shown)) << control << " shows " << shown.toStdString();
+        }
     }
 };
 
@@ -92,18 +133,11 @@
     };
 
     Choose("German");
-    EXPECT_EQ(GetLanguageName(), QStringLiteral("German"));
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("German"))->isChecked());
-    EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("English"))->isChecked());
+    ExpectChosen(German);
     for (const auto &c : captions) {
         const QString expected = c.german ? QString::fromUtf8(c.german)
                                           : GetLangText(QStringLiteral("SID_") + QString::fromLatin1(c.control).toUpper());
-        // Names starting "rz" are read as button captions and the rest as menu titles, e.g.
-        // "rzbUnit0" through Caption and "Connect" through MenuTitle.
-        const QString shown = (QLatin1String(c.control).startsWith(QLatin1String("rz")))
-                                  ? Caption(c.control)
-                                  : MenuTitle(c.control);
-        EXPECT_EQ(shown, expected) << c.control;
+        EXPECT_EQ(Shown(c.control), expected) << c.control;
     }
     EXPECT_EQ(MenuTitle("File"), GetLangText(QStringLiteral("SID_FILE")));
     // This guards against a table that echoes the English word, which would let the "File" row
@@ -115,30 +149,48 @@
     EXPECT_TRUE(phase->Down());
 
     Choose("English");
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("English"))->isChecked());
-    for (const auto &c : captions) {
-        const QString shown = (QLatin1String(c.control).startsWith(QLatin1String("rz")))
-                                  ? Caption(c.control)
-                                  : MenuTitle(c.control);
-        EXPECT_EQ(shown, QString::fromUtf8(c.english)) << c.control;
-    }
+    ExpectChosen(English);
+    for (const auto &c : captions)
+        EXPECT_EQ(Shown(c.control), QString::fromUtf8(c.english)) << c.control;
     EXPECT_EQ(TypeList(table, 2)->currentIndex(), 4);
     EXPECT_EQ(TypeList(table, 2)->currentText(), QStringLiteral("High Pass"));
     EXPECT_TRUE(phase->Down());
 }
 
-// The Gain page and an output page in each language, saved and checked for
-// inked captions on their buttons.
+// From English, the walk makes each switch between two of the three languages once, so a switch
+// that works only from or to English fails here.
+TEST_F(WindowLanguage, EverySwitchBetweenTwoLanguagesFollowsTheTable)
+{
+    auto *table = Get<TMyPEQAllpass>(QStringLiteral("peqPeqOut2"));
+    table->SetTypeValue(2, 4);
+    auto *phase = Get<TToggleButton>(QStringLiteral("rzbPhaseBackupInB"));
+    phase->click();
+    ASSERT_TRUE(phase->Down());
+
+    for (const MenuLanguage &to : {German, Chinese, English, Chinese, German, English}) {
+        SCOPED_TRACE(to.item);
+        Choose(to.item);
+        ExpectChosen(to);
+        ExpectFollowsTable(to);
+        EXPECT_EQ(TypeList(table, 2)->currentIndex(), 4);
+        EXPECT_EQ(TypeList(table, 2)->currentText(), GetLangText(QStringLiteral("SID_EQ_TYPE4")));
+        // The inverted input stays down and still reads differently from the one left alone.
+        EXPECT_TRUE(phase->Down());
+        EXPECT_NE(Caption("rzbPhaseBackupInB"), Caption("rzbPhaseBackupInA"));
+    }
+}
+
+// The Gain page and an output page in each language, checked for the
+// language's captions, saved, and checked for ink on the link button.
 struct LanguageCase
 {
-    const char *name;
-    const char *item; // the language menu's item
+    MenuLanguage language;
     const char *page;
 };
 // gtest prints a case as e.g. "German Out1" in failure messages instead of dumping its bytes.
 void PrintTo(const LanguageCase &c, std::ostream *os)
 {
-    *os << c.name << " " << c.page;
+    *os << c.language.name << " " << c.page;
 }
 
 class LanguagePicture : public WindowLanguage, public ::testing::WithParamInterface<LanguageCase>
@@ -148,8 +200,12 @@
 TEST_P(LanguagePicture, ShowsTheTexts)
 {
     const LanguageCase &c = GetParam();
-    Choose(c.item);
-    ASSERT_EQ(GetLanguageName(), QLatin1String(c.name));
+    Choose(c.language.item);
+    ASSERT_EQ(GetLanguageName(), QLatin1String(c.language.name));
+    // Ink in the picture shows that something is drawn; that the words are the language's is
+    // checked on the controls.
+    ExpectChosen(c.language);
+    ExpectFollowsTable(c.language);
     w->show();
     Get<TPageButton>(QStringLiteral("rzbMenu") + QLatin1String(c.page))->click();
     // Pending events run so that the page switch is painted before the window is grabbed.
@@ -157,7 +213,7 @@
     const QImage shot = w->grab().toImage();
     QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/language-%1-%2.png")
-                              .arg(QLatin1String(c.name), QLatin1String(c.page))));
+                              .arg(QLatin1String(c.language.name), QLatin1String(c.page))));
     // The link button carries its caption in the language: some of its
     // pixels differ from its face.
     auto *link = Get<QWidget>(QStringLiteral("rzbMenuLink"));
@@ -184,14 +240,13 @@
 // Six cases: three languages, each on the Gain page and the first output page.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguagePicture,
-    ::testing::Values(LanguageCase{"English", "English", "Gain"}, LanguageCase{"English", "English", "Out1"},
-                      LanguageCase{"German", "German", "Gain"}, LanguageCase{"German", "German", "Out1"},
-                      LanguageCase{"ChineseGB", "ChineseSimplified", "Gain"},
-                      LanguageCase{"ChineseGB", "ChineseSimplified", "Out1"}),
+    ::testing::Values(LanguageCase{English, "Gain"}, LanguageCase{English, "Out1"},
+                      LanguageCase{German, "Gain"}, LanguageCase{German, "Out1"},
+                      LanguageCase{Chinese, "Gain"}, LanguageCase{Chinese, "Out1"}),
     [](const ::testing::TestParamInfo<LanguageCase> &i) {
         // Test names come out as e.g. "German_Out1" or "ChineseGB_Gain", each unique and made only
         // of letters, digits and underscores, as gtest needs.
-        return std::string(i.param.name) + "_" + i.param.page;
+        return std::string(i.param.language.name) + "_" + i.param.page;
     });
 
 } // namespace
